The options panel draws its eight rows alike, with the same thin groove between them. A player gets no hint that the first three settings are about sound, the next three about the screen and the seventh about the language, nor that the last row is a sound setting again. Someone facing labels in a language they cannot read has little to go by. The picture should show which rows belong together, and tie the last row visibly to the other sound rows. Row order, plates, buttons and the parts below the panel should stay where they are.

The panel is painted row by row. For each row, the loop computes dy from kOptionsRowTop and kOptionsRowPitch, draws a groove above every row but the first, sinks the label plate, and then switches on the row's kind to draw its controls. The kRows table holds only that kind: which widgets a row has, and nothing about what the row sets.

That is the cause of the problem. The comment above the table gives the order as effects, music, mute, display, window size, scaling, language and sound in the background, so a real grouping exists. The code cannot show it, because no data says that effects and mute are related while mute and display are not. The kind cannot stand in for it either: kCheck is used for mute and for sound in the background, but kChoice and kStepper both sit among the screen rows, and kVolume shares its minus and plus signs with the stepper.

The last row makes this worse. Sound in the background belongs with the first three rows, yet four unrelated rows lie between them. The tempting fix is to move it up, but the program places the words and values by row, probably by the same index, and this picture alone must not change that order. So the link has to be visual, and it has to work across a distance.

That rules out using only a stronger line between groups. A heavier groove would separate the last row from the language row, but it would not say where the last row belongs. A colour can say it. I therefore use both: a deeper groove where the group changes, and a coloured bar beside each run of rows, with the same colour wherever the group is the same. The groove and the break in the bars mark the boundaries even for a player who does not tell the colours apart; only the link from the last row back to the top depends on hue.

I considered small pictograms, which would say more than a colour. There is no room for them that all the rows share. The label plate starts at x 12 and its lip at 10, and the controls of most rows run to 388. Drawing a pictogram on the label plate would collide with the words that the program writes there, and the data contract gives that plate to the words. The side margins are free strips that pass every row.

The geometry there is tight, so I work it out exactly. The panel's bevel covers x 1 to 3, and the label's lip begins at 10. A bar that starts at 3 and is 6 wide ends at 9 and leaves one pixel of metal before the lip. On the right, with a picture width of 400, the bar spans 391 to 397. The choice plates end at 388 with a lip to 390, so the gap is again one pixel, and the bevel begins at 397. These two figures become named constants next to the group type, because both the bars and the deeper groove depend on the inset.

For the data, I turn each entry of kRows into a pair of kind and group. One row per line with its setting as a trailing comment makes the table readable, and the list of names no longer has to be matched to the entries by counting. The group is a scoped enumeration, so its language member does not clash with the kLanguage kind in the same table. The switch and the inner test for kStepper then read the kind from the row, and each widget is chosen exactly as before.

The two fills of the groove move into one helper that takes the horizontal extent, the line where shadow meets light, and the depth of the shadow. Within a group, I call it with the values that reproduce today's groove. For row 1, dy is 74: the present code paints the shadow at y 72 and the light at y 73, from x 8 to w minus 8. The helper with y at dy minus 1 and a depth of 1 paints the same two lines in the same colours.

Row 3 shows the difference. It is the first screen row, and its dy is 146. Today it gets the shadow at y 144 and the light at y 145, just like row 1. With the group change, the shadow covers y 143 to 145 and the light sits at y 146, running from x 3 to 397. The plate lip of the row above ends at 140 and this row's lip starts at 148, so the deeper groove touches neither. The same happens at rows 6 and 7, the other two places where the group changes.

The bars are drawn after the rows, run by run. For each first row, I advance to the last consecutive row of the same group, then take the top from the first row's label plate and the bottom from the last row's, with the two-pixel lips included. The sound run of rows 0 to 2 gives y 40 to 140, the screen run gives 148 to 248, the language row gives 256 to 284, and the last row gives 292 to 320. The gaps between bars are 8 pixels high, and the deep grooves pass through them without crossing a bar.

As a concrete pixel, take (5, 100), in the left margin beside the music row. At present it is streaked metal like the rest of the margin; afterwards it is amber. At (5, 200) the same metal becomes blue. At (5, 300), beside the last row, it becomes amber again, which is the link I am after. The shade at an equal distance from the top is not identical, because the gradient stretches over the height of the run, but both bars start and end on the same two colours.

Drawing one bar per run, and not one per row, also matters for the look: a continuous strip beside three rows reads as one bracket, whereas eight short tabs would look like eight separate items again. The ordinary groove starts at x 8 and the bar's dark rim reaches 9, so the rim covers the groove's first pixel and the two meet cleanly. Drawing the bars after the loop is what gives that overlap the right order.

For the colours, I keep amber for sound, since the lit volume segments are amber already, and choose a steel blue for the screen and a green for the language. They are muted enough to sit on gunmetal and distinct from each other. The red of the title band and the closing button stays reserved for those two. The comment at the head of the file describes what the picture contains, so it has to mention the bars.

A test should pin down that the insides of the label plates stay black, that the grooves at rows 1, 2, 4 and 5 are unchanged between the bars, that the bars beside the first and last rows share a hue, and that the screen and language bars differ from it and from each other. The picture's size and the function's signature stay as they are, so the generator's call that packs the result into the options bitmap needs no change. The bytes of that bitmap do change, so whether some check compares the whole picture still has to be confirmed.

@@ -1,7 +1,8 @@
 // The options panel (options.bmp): a plate of the event window's gunmetal
-// with a red title band, a row of black plates for each setting and, below
-// the panel, the parts the program draws over it for the values. It carries
-// no words: the program writes the language's lines on its black plates
+// with a red title band, a row of black plates for each setting, coloured
+// bars down both margins that show which rows belong together and, below the
+// panel, the parts the program draws over it for the values. It carries no
+// words: the program writes the language's lines on its black plates
 // (state/data_contract.h has every place).
 #include "common/rng.h"
 #include "content/art.h"
@@ -9,6 +10,14 @@
 
 namespace datakit {
 namespace {
+
+// What a row of the panel is about. Rows of one group share a colour.
+enum class RowGroup { kSound, kScreen, kLanguage };
+
+// The groups' bars in the side margins: how far in from the panel's edge,
+// just past its bevel, and how wide. They end short of the plates' lips.
+constexpr int kBarInset = 3;
+constexpr int kBarWidth = 6;
 
 RectShape Area(const PanelBox& b, int dy = 0) {
   return {float(b.left), float(b.top + dy), float(b.right), float(b.bottom + dy)};
@@ -32,6 +41,35 @@
               Mix(face, Hex(0xFFFFFF), 0.2f), Shade(face, 0.6f));
   c.Bevel(b.left + 1, b.top + dy + 1, b.right - 1, b.bottom + dy - 1, 2, 0.35f, 0.45f);
   sign((b.left + b.right) / 2.0f, (b.top + b.bottom) / 2.0f + dy);
+}
+
+// An engraved line across the metal: `depth` rows of shadow above y and one
+// lit row below it.
+void Groove(Canvas& c, float x0, float x1, float y, float depth) {
+  c.Fill(RectShape{x0, y - depth, x1, y}, Hex(0x16171A));
+  c.Fill(RectShape{x0, y, x1, y + 1}, Hex(0x7A8088));
+}
+
+Rgb GroupColour(RowGroup group) {
+  switch (group) {
+    case RowGroup::kSound:
+      return Hex(0xE8A028);  // amber, as the lit segments are
+    case RowGroup::kScreen:
+      return Hex(0x5C96C8);
+    case RowGroup::kLanguage:
+      break;
+  }
+  return Hex(0x6FAE5A);
+}
+
+// A group's bar from y0 to y1, its left edge at x: the colour in a dark rim,
+// with a light down its left side.
+void GroupBar(Canvas& c, int x, int y0, int y1, Rgb colour) {
+  const int x1 = x + kBarWidth;
+  c.Fill(RectShape{float(x), float(y0), float(x1), float(y1)}, Hex(0x0A0A0C));
+  c.VGradient(x + 1, y0 + 1, x1 - 1, y1 - 1, Mix(colour, Hex(0xFFFFFF), 0.2f),
+              Shade(colour, 0.7f));
+  c.Fill(RectShape{x + 1.0f, y0 + 1.0f, x + 2.0f, y1 - 1.0f}, Hex(0xFFFFFF), 0.3f);
 }
 
 void Rivet(Canvas& c, float x, float y) {
@@ -78,19 +116,32 @@
   const auto right = [&](float x, float y) {
     c.Fill(PolyShape{{{x - 4, y - 6}, {x - 4, y + 6}, {x + 5, y}}}, sign);
   };
-  // The rows, in the panel's order: effects, music, mute, display, window
-  // size, scaling, language, sound in the background.
+  // The rows, in the panel's order: the controls each has and its group.
   enum Kind { kVolume, kCheck, kChoice, kStepper, kLanguage };
-  constexpr Kind kRows[kOptionsRows] = {kVolume,  kVolume, kCheck,    kChoice,
-                                        kStepper, kChoice, kLanguage, kCheck};
+  struct Row {
+    Kind kind;
+    RowGroup group;
+  };
+  constexpr Row kRows[kOptionsRows] = {
+      {kVolume, RowGroup::kSound},       // effects
+      {kVolume, RowGroup::kSound},       // music
+      {kCheck, RowGroup::kSound},        // mute
+      {kChoice, RowGroup::kScreen},      // display
+      {kStepper, RowGroup::kScreen},     // window size
+      {kChoice, RowGroup::kScreen},      // scaling
+      {kLanguage, RowGroup::kLanguage},  // language
+      {kCheck, RowGroup::kSound},        // sound in the background
+  };
   for (int r = 0; r < kOptionsRows; ++r) {
     const int dy = kOptionsRowTop + r * kOptionsRowPitch;
-    if (r > 0) {  // a groove between rows
-      c.Fill(RectShape{8, dy - 2.0f, w - 8.0f, dy - 1.0f}, Hex(0x16171A));
-      c.Fill(RectShape{8, dy - 1.0f, w - 8.0f, float(dy)}, Hex(0x7A8088));
+    const Row& row = kRows[r];
+    if (r > 0 && row.group == kRows[r - 1].group) {  // a groove between rows
+      Groove(c, 8.0f, w - 8.0f, dy - 1.0f, 1.0f);
+    } else if (r > 0) {  // a deeper and longer one between groups
+      Groove(c, float(kBarInset), float(w - kBarInset), float(dy), 3.0f);
     }
     Plate(c, kOptionsLabel, dy);
-    switch (kRows[r]) {
+    switch (row.kind) {
       case kVolume:
         Button(c, kOptionsMinus, dy, grey, minus);
         Button(c, kOptionsPlus, dy, grey, plus);
@@ -115,7 +166,7 @@
         break;
       case kStepper:
       case kLanguage:
-        if (kRows[r] == kStepper) {
+        if (row.kind == kStepper) {
           Button(c, kOptionsMinus, dy, grey, minus);
           Button(c, kOptionsPlus, dy, grey, plus);
         } else {
@@ -125,6 +176,17 @@
         Plate(c, kOptionsValue, dy);
         break;
     }
+  }
+  // The bars, one down each margin beside every run of rows of one group, as
+  // tall as the run's label plates with their lips.
+  for (int first = 0, last = 0; first < kOptionsRows; first = last + 1) {
+    last = first;
+    while (last + 1 < kOptionsRows && kRows[last + 1].group == kRows[first].group) ++last;
+    const int y0 = kOptionsRowTop + first * kOptionsRowPitch + kOptionsLabel.top - 2;
+    const int y1 = kOptionsRowTop + last * kOptionsRowPitch + kOptionsLabel.bottom + 2;
+    const Rgb colour = GroupColour(kRows[first].group);
+    GroupBar(c, kBarInset, y0, y1, colour);
+    GroupBar(c, w - kBarInset - kBarWidth, y0, y1, colour);
   }
   // The closing button: the event window's red, with a plate for its word.
   c.Fill(Area(kOptionsClose), Hex(0x0A0A0C));
